The hyphenation zone test checks the returned code but not the texts on either side of the break, so lost or repeated letters would go unnoticed. It also always searches with hyphenation on. Please check both texts for the hyphenated and the moved word, and cover the same line with hyphenation off, with and without a zone, so the test shows which setting moves the word.

The zone test runs two cases on the text "go abcdefghijkl", with room for "go abcdef" plus half a point. With zone 0 it expects TextBreakCode::HYPHENATED_WORD, and with zone 200 it expects code 2. In both cases props.hyphenate is fixed to true, and head and tail appear only in the failure message of the single EXPECT_EQ on the code. A search that returned the right code with a wrong split would therefore pass.

The fixed true also leaves a comparison out. When zone 200 gives code 2, the zone is meant to be what moves the word, but no case shows the result when hyphenation is simply off. I make hyphenate a column of the table and add the two missing combinations, false with zone 0 and false with zone 200. Both should give code 2, because without hyphenation the only place to break this text is its one space, and a zone has nothing left to prevent. Columns keep the measuring and the search shared, which a separate test would have to copy.

For a moved word the texts can be stated exactly. SUPPRESS_SPACES drops the space, so head must be "go" and tail must be "abcdefghijkl". Under the present check a head of "go" with a tail of "bcdefghijkl" passes as long as the code is 2, while the new check on tail rejects it.

The hyphenated word needs more care. Which point is chosen depends on the measured widths and on the room the hyphenation character takes, so I do not want to write a fixed split into the table. The contract of code 6 is that tail holds only the rest of the word, with its unused points as soft hyphens. I remove U+00AD from a copy of tail, require the result to be the end of the text, and take whatever precedes it as the part that stays. Head must begin with that part and be longer by exactly the length of the hyphenation character. If the break falls after "abcd", the rest is "efghijkl", the staying part is the seven characters "go abcd", and head has one hyphenation mark more. A tail that repeated the "d" would shorten the staying part to six characters, and the length check would fail.

I compare the length of the mark rather than its character, because this check is about letters being lost or repeated, not about how the mark is written. I also require at least five staying characters. The installed hyphenator probably offers its first point after two letters, as its name EverySecond suggests, so the break must lie at or after "go ab". The comparison of the code stays as it is, with both texts still in its message, and only the comment saying that nothing else is compared has to go.

@@ -276,14 +276,20 @@
         // In points. 200 is more than the whole width up to "go abcdef" at 10pt, so any
         // hyphenation point on the line lies inside the zone.
         float zone;
+        // The hyphenate property; the hyphenator is installed either way.
+        bool hyphenate;
         int32_t code;
         const char* what;
     };
     const Case cases[] = {
         // Its other points come back as soft hyphens: only the word's rest
         // is handed on.
-        {u"go abcdefghijkl", u"go abcdef", 0, TextBreakCode::HYPHENATED_WORD, "no zone: the word is hyphenated"},
-        {u"go abcdefghijkl", u"go abcdef", 200, 2, "inside the zone: the word moves"},
+        {u"go abcdefghijkl", u"go abcdef", 0, true, TextBreakCode::HYPHENATED_WORD,
+         "no zone: the word is hyphenated"},
+        {u"go abcdefghijkl", u"go abcdef", 200, true, 2, "inside the zone: the word moves"},
+        {u"go abcdefghijkl", u"go abcdef", 0, false, 2, "hyphenation off: the word moves"},
+        {u"go abcdefghijkl", u"go abcdef", 200, false, 2,
+         "hyphenation off: the zone changes nothing"},
     };
     for (const Case& k : cases) {
         Context c(blockDocument("", "x"));
@@ -296,13 +302,29 @@
         const float width =
             a->measureString(UnicodeString(k.fitsUpTo)).getOptimum().getValue() + 0.5f;
         TextBreakProperties props;
-        props.hyphenate = true;
+        props.hyphenate = k.hyphenate;
         props.hyphenationZone = k.zone;
         UnicodeString head, tail;
         const int32_t code = findTextBreakWith(*line, a.get(), KwLength::fromPoints(width), head,
                                                tail, SUPPRESS_SPACES, props);
-        // Only the code is compared; the two texts are printed to help when it differs.
         EXPECT_EQ(code, k.code) << k.what << " " << utf8(head) << "|" << utf8(tail);
+        if (k.code != TextBreakCode::HYPHENATED_WORD) {
+            EXPECT_EQ(utf8(head), "go") << k.what;
+            EXPECT_EQ(utf8(tail), "abcdefghijkl") << k.what;
+            continue;
+        }
+        // The point chosen depends on the measured widths, so the parts are checked against the
+        // text: without soft hyphens and the hyphenation character they add up to it.
+        const UnicodeString text(k.text);
+        UnicodeString rest(tail);
+        rest.findAndReplace(UnicodeString(u"\u00AD"), UnicodeString());
+        EXPECT_TRUE(text.endsWith(rest)) << k.what << " " << utf8(rest);
+        const UnicodeString stays(text, 0, text.length() - rest.length());
+        EXPECT_TRUE(head.startsWith(stays)) << k.what << " " << utf8(head);
+        EXPECT_EQ(head.length(),
+                  stays.length() + Area::getHyphenationCharacter(a.get()).length()) << k.what;
+        // The first point of the word lies after "go ab".
+        EXPECT_GE(stays.length(), 5) << k.what;
     }
 }
 
